When DllRegisterServer in the activation test server fails part way, the keys it has already written stay in the registry. DllUnregisterServer then stops at the first key that is missing, so it cannot clear them. A failed registration should delete the server keys it created and put back the values it replaced. Unregistering should delete whichever server keys are there, and still answer E_FAIL if any deletion fails. Tests also need to provoke such a failure: an exported `TestServerFailRegistrationAfter(long writes)` should make registration fail after that many values, with a negative number meaning no limit.

DllRegisterServer is a chain of six RegSetValue calls joined by &&. When one fails, the later ones are skipped and the function answers E_FAIL, but nothing takes back what the earlier calls wrote. The comment above the chain says so openly. A caller who sees E_FAIL therefore cannot assume that the registry looks as it did before.

DllUnregisterServer makes this worse, because its deletions are also joined by &&. The first key it deletes is the ProgID subkey under ClsidKey(), which is the last key that registration writes. After any registration that failed on an empty registry, that subkey is missing. RegDeleteKey answers false for a missing key, so the chain ends there and none of the leftover keys is deleted.

Take an empty registry where the fourth write fails. Today ClsidKey() and its InprocServer32 subkey remain, with the description, the path and the ThreadingModel value. A following DllUnregisterServer fails at the ProgID subkey, answers E_FAIL and leaves both keys in place. After the change, registration itself deletes InprocServer32 and then ClsidKey() before it answers E_FAIL. If the same two keys are left over from some other cause, unregistering tries all five deletions. Three of them fail, the two existing keys go, and the answer is still E_FAIL.

Deleting all five keys after a failure would be the shortest undo, but it is wrong when the server was registered before. A second registration that fails would then destroy a working one. So for each value I look at the state just before writing it: if RegKeyExists says the key is absent, I remember the key as created, and if RegQueryValue finds old data, I remember that data. On failure the created keys are deleted and the old data is written back.

The second example is a registration that already holds the path /a/server.so, with the library now loaded from /b/server.so and the third write failing. Today InprocServer32 is left naming /b/server.so although the call reported failure. With the undo, no key counts as created, the three remembered values are written again, and InprocServer32 names /a/server.so once more.

To inspect each value before it is written, I need the registration as data instead of a chain of calls. A small struct with key, name and data, and a function that returns the six entries in today's order, are enough. The texts, names and order stay as they are, so a successful registration writes the same values as before. The loop also handles InprocServer32 correctly: it appears twice, but by its second entry the key exists and is not remembered again.

Deletion order matters, because RegDeleteKey refuses a key that still has subkeys. The entries put each containing key before its subkeys, so a shared helper that deletes from last to first is right for both the undo and DllUnregisterServer. The list that unregistering passes gives exactly the deletion order it uses today. The helper carries on after a refusal and answers false if any deletion failed, so S_OK still means that all five keys were deleted, and callers get it in the same cases as now. In the undo its answer is ignored, because the key whose write failed may never have come into being.

Two limits are worth stating. The registry can delete only whole keys, so a value that is new to a key that already existed stays after the undo; I put that in a comment. The CLSID key above ClsidKey() may also stay behind, but other classes share it and unregistering leaves it alone as well. If a write fails because the registry file cannot be written at all, the undo probably fails for the same reason, and E_FAIL is still the honest answer.

That last case is also why tests need a switch. RegSetValue fails for a malformed key path or an unwritable file, and neither gives a test a clean failure in the middle of the sequence followed by a working undo. An exported TestServerFailRegistrationAfter sets a limit on how many values are written before registration gives up. The limit starts at -1, which the running count never equals, so registration behaves normally unless a test asks otherwise. Zero refuses the first write, and six or more has no effect because there are only six values.

The limit stays in force until it is set again, so a test should reset it with a negative number, especially since a loaded server library can outlive one test. The undo calls RegSetValue directly and is not subject to the limit. The new export follows the existing test exports: C linkage, default visibility and lookup by name. It is an atomic<long>, like the two counters beside it.

Tests should run a failure at each limit from 0 to 5 on an empty registry and check that ClsidKey() and the ProgID key are gone. They should also run it over an existing registration with a different path and check that the old path is back. For unregistering, deleting only the ProgID subkey first should give E_FAIL while the other four keys disappear. A limit of 6 and a negative limit should both register with S_OK.

@@ -1,7 +1,9 @@
 // A minimal in-process server: one class factory making objects of one class. Registration writes
-// the same keys a real driver does.
+// the same keys a real driver does, and a registration that fails part way is undone.
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com_activation.h"
 #include "platform/module_info.h"
@@ -19,6 +21,9 @@
 // first.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// How many values DllRegisterServer writes before it fails on purpose; negative for no limit.
+std::atomic<long> registrationWriteLimit{-1};
 
 class TestObject final : public ComObject<ITestObject> {
  public:
@@ -54,6 +59,36 @@
 
 std::string ClsidKey() { return "CLSID\\" + GuidToString(kTestServerClsid); }
 
+// One value of the registration.
+struct RegistryValue {
+  std::string key;
+  std::string name;
+  std::string data;
+};
+
+// The values that register the server library at path, in the order they are written: a key comes
+// before its subkeys.
+std::vector<RegistryValue> RegistrationValues(const std::string& path) {
+  const std::string clsidKey = ClsidKey();
+  const std::string progId = kTestServerProgId;
+  return {{clsidKey, "", "Activation test server"},
+          {clsidKey + "\\InprocServer32", "", path},
+          {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+          {progId, "", "Activation test server"},
+          {progId + "\\Clsid", "", GuidToString(kTestServerClsid)},
+          {clsidKey + "\\ProgID", "", progId}};
+}
+
+// Deletes the keys from last to first, so a list that names a key before its subkeys is deleted in
+// the right order. A failed deletion does not stop the others, but makes the answer false.
+bool DeleteKeys(const std::vector<std::string>& keys) {
+  bool ok = true;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (!RegDeleteKey(*key)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Only kTestServerClsid is served; any other class gives CLASS_E_CLASSNOTAVAILABLE with a null
@@ -74,28 +109,42 @@
   // The address of this function resolves to the file this library was loaded from, which the
   // registration records as the server path.
   const std::string path = ModuleFileNameOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  // && stops at the first write that fails, so a failure can leave the earlier keys written while
-  // the result is E_FAIL.
-  const bool ok = RegSetValue(ClsidKey(), "", "Activation test server") &&
-                  RegSetValue(ClsidKey() + "\\InprocServer32", "", path) &&
-                  RegSetValue(ClsidKey() + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                  RegSetValue(kTestServerProgId, "", "Activation test server") &&
-                  RegSetValue(std::string(kTestServerProgId) + "\\Clsid", "", GuidToString(kTestServerClsid)) &&
-                  RegSetValue(ClsidKey() + "\\ProgID", "", kTestServerProgId);
-  return ok ? S_OK : E_FAIL;
+  std::vector<std::string> createdKeys;
+  std::vector<RegistryValue> replacedValues;
+  long written = 0;
+  for (const RegistryValue& value : RegistrationValues(path)) {
+    if (!RegKeyExists(value.key)) createdKeys.push_back(value.key);
+    std::string data;
+    if (RegQueryValue(value.key, value.name, data)) replacedValues.push_back({value.key, value.name, data});
+    if (written != registrationWriteLimit && RegSetValue(value.key, value.name, value.data)) {
+      ++written;
+      continue;
+    }
+    // Undo: the created keys go and the replaced values come back. A value that is new to a key
+    // that was already there stays, since the registry deletes only whole keys.
+    DeleteKeys(createdKeys);
+    for (const RegistryValue& old : replacedValues) RegSetValue(old.key, old.name, old.data);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  // Subkeys are deleted before the keys that contain them; the chain stops at the first deletion
-  // that fails.
-  const bool ok = RegDeleteKey(ClsidKey() + "\\ProgID") && RegDeleteKey(std::string(kTestServerProgId) + "\\Clsid") &&
-                  RegDeleteKey(kTestServerProgId) && RegDeleteKey(ClsidKey() + "\\InprocServer32") &&
-                  RegDeleteKey(ClsidKey());
+  // Every key is tried, so a partial registration is cleared too, although the answer is then
+  // E_FAIL.
+  const bool ok = DeleteKeys({ClsidKey(), ClsidKey() + "\\InprocServer32", kTestServerProgId,
+                              std::string(kTestServerProgId) + "\\Clsid", ClsidKey() + "\\ProgID"});
   return ok ? S_OK : E_FAIL;
 }
 
 extern "C" __attribute__((visibility("default"))) long TestServerLiveObjects() { return liveObjects; }
 
+// Makes DllRegisterServer fail once it has written that many values, until the next call here sets
+// another limit; a negative number removes the limit.
+extern "C" __attribute__((visibility("default"))) void TestServerFailRegistrationAfter(long writes) {
+  registrationWriteLimit = writes;
+}
+
 extern "C" __attribute__((visibility("default"))) const void* TestServerAddress() {
   return reinterpret_cast<const void*>(&TestServerAddress);
 }
